The stress tests run many pages through the engine but barely look at what comes back. A result on a reused instance can be wrong without failing, and blocks that outlive their instance are checked for size only. The four-thread test takes its reference results from one reused instance, so a result that depends on the page before it can pass there too. Compare results byte for byte with what a fresh instance gives for the same page. Also cover an instance that has just refused a truncated block, and two instances used in turn on one thread.

The weakness starts in RunOnce. It expects ORVALO_STATUS_OK, takes the result with Orvalo_GetPortretImage, reads its GlobalSize, frees the block and returns the size. Nothing inside it judges that size, and nothing looks at the pixels. A long run on one instance therefore establishes that the engine keeps saying OK and, through ExpectNoGrowth, that memory stays level. It does not establish that the engine still returns the right page.

A concrete case shows the gap. Take a page 200 pixels wide and 150 high. Its stride is 28 bytes, so a kept result is 48 + 150 * 28 = 4248 bytes. If state left over from the previous page flipped one pixel in that result, the present RunOnce would see status 0, return 4248 and report nothing. A byte comparison fails on that result, and the failure message can give the page index.

The four-thread test does compare bytes, but its reference is weaker than it looks. It fills expected by running all of blocks_ in order on one instance. Thread 0 then walks the pages in that same order on its own instance. If the result for page 7 depended on page 6 having come first, the reference and thread 0 would both carry the same error and agree.

The other threads start 5, 10 and 15 pages further on, so they differ from the reference only at their first page and at the wrap from the last page back to page 0. With 48 blocks, thread 1 checks page 5 without a predecessor and page 0 after page 47. For the remaining pages the predecessor is the same as in the reference. Dependence on the previous page is the fault a stress suite should catch, and here it mostly cancels out.

So I want the reference to come from a fresh instance for each page. An instance that has run nothing else cannot carry anything over from an earlier page. I compute these results once in SetUpTestSuite, right after the blocks are built, and keep them in a static expected_ beside blocks_ and in the same order. All the tests then share one reference, and TearDownTestSuite clears it along with the blocks.

I considered deriving the reference from the pages themselves, without the engine. The documented contract would allow that for a kept page, which comes back byte for byte. For a turned page, however, the test would have to know where the extra row and column go, and it would have to predict which crops get turned. That is a test of correct orientation. This suite asks whether repeated and concurrent use changes the answer, and a fresh instance is the right yardstick for that.

The comparison goes into a small function, BlockHolds, which locks the block and uses the four-iterator std::equal, so a difference in length counts as a mismatch as well. It works on the locked bytes directly instead of copying them into a vector. That matters because RunOnce sits inside the loops that watch resident memory, and I do not want the check to add an allocation to every run. A null result locks to null and counts as a mismatch, so a missing picture fails cleanly instead of being dereferenced.

RunOnce then reduces its argument modulo the number of blocks once, uses the same index for the input and for expected_, and prints it when a check fails. With 48 blocks, a call with 50 runs page 2 and compares with the reference for page 2. Since the size is now covered by the comparison, I make the function return nothing. The long loops probably call it only for its effect, and I should confirm that no caller uses the value before changing the signature.

With the shared reference in place, the four-thread test no longer needs its own preparation, and each thread can call BlockHolds in place of building a vector per result. The threads still count mismatches and leave the final expectation to the main thread. They only read expected_, which is complete before any test starts, so sharing it needs no lock.

The last test keeps results beyond Orvalo_Done, but it only expects each survivor to be larger than 48 bytes, which is the header and palette. A block whose pixels had been overwritten when the instance ended would still pass. I therefore store the page index with each handle, so that after the shuffle a survivor can still be matched with its reference. Twelve runs with two results each give 24 blocks. Twelve of them are freed before Orvalo_Done, and the other twelve are compared after it. The size expectation stays as it is.

Two situations are worth adding now that there is something to compare with. The first is a refused input in the middle of a sequence. Orvalo.h says that a block shorter than 48 + height * stride is refused, and that Orvalo_GetPortretImage returns null when the last Run produced no result. The new test runs a page, then a copy holding only the first half of the same block, then the following page. For the 4248-byte example the copy is 2124 bytes long, so its header promises more rows than it contains.

That test pins down three things: the status is ORVALO_STATUS_BAD_INPUT, no stale picture from the previous page is handed out, and the next good page matches its reference. I cut the block to half because the difference is then far larger than any rounding an allocator may apply to a block's size. The copy is allocated and freed inside the loop, and the original block is only read, so later tests still find their inputs intact.

The second situation is two instances interleaved on one thread. The first runs a page, the second runs a page five places further on and has its result checked, and only then is the first instance's result taken. Orvalo.h describes that result as the corrected page of the last Run for the instance concerned, so it must not be affected by the other one. If the engine kept the result in a place shared between instances, this order would reveal it without depending on thread timing. The four-thread test could only do so by luck.

The cost is modest. The reference adds one Run and one fresh instance per block, and the two new tests make a few passes over the same small crops. The memory limits are untouched, because the reference is built before any test takes its first measurement. The opening comment should say what results are held against, and std::pair calls for the utility header. No existing check is dropped: the statuses that are checked today, the memory growth and the minimum size are all still expected.

@@ -1,7 +1,8 @@
 // The engine under repeated and concurrent use: thousands of Runs on one
 // instance and on fresh ones without memory growth, instances on several
 // threads at once, and result blocks freed in any order, also after the
-// instance has ended.
+// instance has ended. Results are held byte for byte against what a fresh
+// instance gives for the same page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orvalo.h"
@@ -64,25 +66,50 @@
   return -1;
 }
 
+// Whether the block holds exactly the expected bytes; a null or dead handle
+// holds nothing and never matches.
+bool BlockHolds(HGLOBAL block, const std::vector<uint8_t>& expected) {
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  if (bytes == nullptr) return false;
+  const bool same =
+      std::equal(bytes, bytes + GlobalSize(block), expected.begin(), expected.end());
+  GlobalUnlock(block);
+  return same;
+}
+
 class StressTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     pages_ = new std::vector<PageImage>(VariedPages());
     for (const PageImage& page : *pages_) blocks_.push_back(orvalo::testing::PageToDib(page));
+    // A fresh instance per page, so that no expected result can depend on the
+    // pages run before it.
+    for (HGLOBAL block : blocks_) {
+      EngineInstance* engine = Orvalo_Init();
+      Orvalo_Run(engine, block);
+      HGLOBAL result = Orvalo_GetPortretImage(engine);
+      const auto* bytes = static_cast<const uint8_t*>(GlobalLock(result));
+      expected_.emplace_back(bytes, bytes + GlobalSize(result));
+      GlobalUnlock(result);
+      Orvalo_DestroyPortretImage(result);
+      Orvalo_Done(engine);
+    }
   }
   static void TearDownTestSuite() {
     for (HGLOBAL block : blocks_) GlobalFree(block);
     blocks_.clear();
+    expected_.clear();
     delete pages_;
   }
 
-  // One Run and one result taken out and freed; the result's size.
-  static SIZE_T RunOnce(EngineInstance* engine, size_t page) {
-    EXPECT_EQ(Orvalo_Run(engine, blocks_[page % blocks_.size()]), ORVALO_STATUS_OK);
+  // One Run and one result taken out, held against the expected bytes of its
+  // page and freed. Run numbers beyond the last page start over at the first.
+  static void RunOnce(EngineInstance* engine, size_t run) {
+    const size_t page = run % blocks_.size();
+    EXPECT_EQ(Orvalo_Run(engine, blocks_[page]), ORVALO_STATUS_OK) << "page " << page;
     HGLOBAL result = Orvalo_GetPortretImage(engine);
-    const SIZE_T size = GlobalSize(result);
+    EXPECT_TRUE(BlockHolds(result, expected_[page])) << "page " << page;
     Orvalo_DestroyPortretImage(result);
-    return size;
   }
 
   // Memory grows by no more than a few pages' worth between the first tenth
@@ -99,10 +126,13 @@
 
   static std::vector<PageImage>* pages_;
   static std::vector<HGLOBAL> blocks_;
+  // What a fresh instance gives for each of the blocks, in the same order.
+  static std::vector<std::vector<uint8_t>> expected_;
 };
 
 std::vector<PageImage>* StressTest::pages_ = nullptr;
 std::vector<HGLOBAL> StressTest::blocks_;
+std::vector<std::vector<uint8_t>> StressTest::expected_;
 
 TEST_F(StressTest, ThousandsOfRunsOnOneInstanceDoNotGrowMemory) {
   ASSERT_FALSE(blocks_.empty());
@@ -114,6 +144,41 @@
   }
   Orvalo_Done(engine);
   ExpectNoGrowth(after_warm_up, ResidentKilobytes());
+}
+
+TEST_F(StressTest, RefusedInputLeavesTheInstanceFitForTheNextPage) {
+  ASSERT_FALSE(blocks_.empty());
+  EngineInstance* engine = Orvalo_Init();
+  for (size_t page = 0; page < blocks_.size(); ++page) {
+    RunOnce(engine, page);
+    // The same page again, its block cut off halfway.
+    const SIZE_T size = GlobalSize(blocks_[page]) / 2;
+    HGLOBAL cut = GlobalAlloc(GHND, size);
+    std::copy_n(static_cast<const uint8_t*>(GlobalLock(blocks_[page])), size,
+                static_cast<uint8_t*>(GlobalLock(cut)));
+    GlobalUnlock(blocks_[page]);
+    GlobalUnlock(cut);
+    EXPECT_EQ(Orvalo_Run(engine, cut), ORVALO_STATUS_BAD_INPUT) << "page " << page;
+    EXPECT_TRUE(Orvalo_GetPortretImage(engine) == nullptr) << "page " << page;
+    GlobalFree(cut);
+    RunOnce(engine, page + 1);
+  }
+  Orvalo_Done(engine);
+}
+
+TEST_F(StressTest, InterleavedInstancesKeepTheirOwnResults) {
+  ASSERT_FALSE(blocks_.empty());
+  EngineInstance* first = Orvalo_Init();
+  EngineInstance* second = Orvalo_Init();
+  for (size_t page = 0; page < blocks_.size(); ++page) {
+    EXPECT_EQ(Orvalo_Run(first, blocks_[page]), ORVALO_STATUS_OK) << "page " << page;
+    RunOnce(second, page + 5);
+    HGLOBAL result = Orvalo_GetPortretImage(first);
+    EXPECT_TRUE(BlockHolds(result, expected_[page])) << "page " << page;
+    Orvalo_DestroyPortretImage(result);
+  }
+  Orvalo_Done(first);
+  Orvalo_Done(second);
 }
 
 TEST_F(StressTest, ThousandsOfFreshInstancesDoNotGrowMemory) {
@@ -130,18 +195,6 @@
 
 TEST_F(StressTest, FourThreadsEachWithItsOwnInstanceAgreeWithOneThread) {
   ASSERT_FALSE(blocks_.empty());
-  std::vector<std::vector<uint8_t>> expected;
-  EngineInstance* engine = Orvalo_Init();
-  for (HGLOBAL block : blocks_) {
-    Orvalo_Run(engine, block);
-    HGLOBAL result = Orvalo_GetPortretImage(engine);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(result));
-    expected.emplace_back(bytes, bytes + GlobalSize(result));
-    GlobalUnlock(result);
-    Orvalo_DestroyPortretImage(result);
-  }
-  Orvalo_Done(engine);
-
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -151,9 +204,7 @@
         const size_t page = (i + static_cast<size_t>(t) * 5) % blocks_.size();
         if (Orvalo_Run(own, blocks_[page]) != ORVALO_STATUS_OK) ++mismatches[t];
         HGLOBAL result = Orvalo_GetPortretImage(own);
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(result));
-        if (std::vector<uint8_t>(bytes, bytes + GlobalSize(result)) != expected[page]) ++mismatches[t];
-        GlobalUnlock(result);
+        if (!BlockHolds(result, expected_[page])) ++mismatches[t];
         Orvalo_DestroyPortretImage(result);
       }
       Orvalo_Done(own);
@@ -166,18 +217,21 @@
 TEST_F(StressTest, ResultBlocksMayBeFreedInAnyOrderAndAfterDone) {
   ASSERT_FALSE(blocks_.empty());
   EngineInstance* engine = Orvalo_Init();
-  std::vector<HGLOBAL> results;
-  for (size_t page = 0; page < 12; ++page) {
-    Orvalo_Run(engine, blocks_[page % blocks_.size()]);
-    results.push_back(Orvalo_GetPortretImage(engine));
-    results.push_back(Orvalo_GetPortretImage(engine));
+  std::vector<std::pair<size_t, HGLOBAL>> results;  // a page's index and its result
+  for (size_t run = 0; run < 12; ++run) {
+    const size_t page = run % blocks_.size();
+    Orvalo_Run(engine, blocks_[page]);
+    results.emplace_back(page, Orvalo_GetPortretImage(engine));
+    results.emplace_back(page, Orvalo_GetPortretImage(engine));
   }
   std::shuffle(results.begin(), results.end(), std::mt19937(3));
-  for (size_t i = 0; i < results.size() / 2; ++i) Orvalo_DestroyPortretImage(results[i]);
+  for (size_t i = 0; i < results.size() / 2; ++i) Orvalo_DestroyPortretImage(results[i].second);
   Orvalo_Done(engine);
   for (size_t i = results.size() / 2; i < results.size(); ++i) {
-    EXPECT_GT(GlobalSize(results[i]), 48u);
-    Orvalo_DestroyPortretImage(results[i]);
+    const auto& [page, result] = results[i];
+    EXPECT_GT(GlobalSize(result), 48u);
+    EXPECT_TRUE(BlockHolds(result, expected_[page])) << "page " << page;
+    Orvalo_DestroyPortretImage(result);
   }
 }
 
